The trace line for the reopen after a reset says "reader back" even when the reader opened on the last try but did not answer its check. Whoever reads it takes a silent reader for a working one. The trace should report that ending as its own case, and should say how many tries opened a reader that gave no answer. Results and waits stay as they are.

ResetAndReopen opens the reader up to kReopenTries times and passes each opened reader to CheckReader. A reader that does not answer normally sets result back to 0 and leads to another Open. On the last try, however, the loop breaks with result still 1, because the last unanswering reader is deliberately left open. The trace line then picks its text from result and another alone, so this ending gets the same words as a reader that passed the check. The information is there when the loop breaks, but it is lost before the trace is written.

The return value has to stay 1 in that case. The comment in the loop states that the last reader stays open as it would without the check, and the flash scheme code compares the result of ResetAndReopen with 1, so returning 0 would turn a continuing update into a failed one. I therefore change only what the trace says. Another bool beside another would work, but the text would then depend on three variables whose valid combinations are not obvious. A small enum with one value per ending is clearer: the loop sets it where it breaks, and one function turns it into text. It starts as kLost, which is right when the loop runs out because Open keeps failing.

Take an update in which each of the 96 tries opens a reader and CheckReader returns kUnanswered each time. At present the trace says "reader back after 96 of 96 tries". With the change it says "reader open but not answering after 96 of 96 tries", and a second line gives 96 as the number of tries without an answer. Now take a reader that is silent on the first two tries and passes the check on the third. The first line remains "reader back after 3 of 96 tries", and the second line gives 2, which shows that the reader was on the bus before it was ready.

The count also helps with the other two endings. If a reader opens silently for a while and Open fails on the last try, the text is still "reader lost: no reader answers", but the count shows that something did open. If another reader turns up after silent tries, its text stays the same too, and the count follows it. When no try met a silent reader, the second line is left out, so an ordinary reopen traces exactly what it does now. Splitting the combined condition into a kUpdated test and a last-try test keeps the order of Open, CheckReader and Close, and adds no sleep.

A test should pin down the silent reader on all 96 tries: the result is 1, the handle is still held, and the trace contains the new text and not "reader back". A second case should have a reader that answers on the third try and expect the count 2. A third should have a reader that answers at once and expect no count line. Outside an update CheckReader gives kUpdated, so the first two cases need an update to have begun.

@@ -33,6 +33,24 @@
 constexpr unsigned kReaderLeavesBusWaitMs = 2000;
 constexpr int kReopenTries = 96;
 constexpr unsigned kAfterReopenWaitMs = 128;
+
+// How the reopen after a reset ended. kUnanswering: the last try opened a reader that did not
+// answer its check, and it stays open.
+enum class ReopenEnd { kLost, kBack, kUnanswering, kAnother };
+
+const char* ReopenEndText(ReopenEnd end) {
+    switch (end) {
+        case ReopenEnd::kBack:
+            return "reader back";
+        case ReopenEnd::kUnanswering:
+            return "reader open but not answering";
+        case ReopenEnd::kAnother:
+            return "another reader answered, left alone";
+        case ReopenEnd::kLost:
+            break;
+    }
+    return "reader lost: no reader answers";
+}
 
 bool HasExtendedBlock(const READER_STATUS& status) {
     return (status.bytes[15] & 0x80) != 0;
@@ -230,7 +248,8 @@
     if (result != 0) {
         platform::SleepMs(kReaderLeavesBusWaitMs);
         int tries = 0;
-        bool another = false;
+        int unanswered = 0;
+        ReopenEnd end = ReopenEnd::kLost;
         while (tries < kReopenTries) {
             ++tries;
             // Failed tries follow each other without a sleep. Each Open also closes the
@@ -244,23 +263,30 @@
                 // It is left as it was found.
                 Close();
                 result = 0;
-                another = true;
+                end = ReopenEnd::kAnother;
+                break;
+            }
+            if (check == ReaderCheck::kUpdated) {
+                end = ReopenEnd::kBack;
                 break;
             }
             // A reader that does not answer may not be ready yet, or be leaving: open again.
             // When none answers, the last one stays open, as without the check.
-            if (check == ReaderCheck::kUpdated || tries == kReopenTries) {
+            ++unanswered;
+            if (tries == kReopenTries) {
+                end = ReopenEnd::kUnanswering;
                 break;
             }
             // Clears the 1 from Open, since a reader that opened but did not answer does not count
             // as back.
             result = 0;
         }
-        VQ_TRACE_STEP("reopen after the reset: %s after %d of %d tries\n",
-                      result == 1 ? "reader back"
-                      : another   ? "another reader answered, left alone"
-                                  : "reader lost: no reader answers",
+        VQ_TRACE_STEP("reopen after the reset: %s after %d of %d tries\n", ReopenEndText(end),
                       tries, kReopenTries);
+        if (unanswered != 0) {
+            VQ_TRACE_STEP("reopen after the reset: tries that opened a reader without an answer: %d\n",
+                          unanswered);
+        }
     }
     platform::SleepMs(kAfterReopenWaitMs);
     return result;
